The test for an index that disagrees with its stream covers two situations: a first run, and a tree where data.txt has the index's content and after.txt is gone. It should also cover a present tree in which only data.txt is wrong, either holding content that matches neither index nor stream, or missing altogether. After each situation, a further run over the finished tree should succeed and leave the files as the stream has them, with nothing new beside the target. A setup write that falls short should fail the test. This matters because such a payload never comes to agree with its index.

The test has two scenes. FIRST_RUN starts with no tree at all. INDEX_CONTENT_PRESENT does a first run, overwrites data.txt with "from the index!" and its line ending, deletes after.txt, and runs again. In that second scene data.txt looks right to the index, so the missing after.txt is what forces the stream to be decoded. No scene has a present tree in which data.txt itself is the reason for decoding.

That gap matters because unpack_payload checks the present files against the record index first and decodes only when some file with content is not current. A data.txt that fails the index's check probably reaches the writer as already stale, while one that passes it has to be found wrong later, from the stream. With the rest of the tree in place, a stale data.txt is also a different situation from a first run, where nothing exists yet. I want both a wrong data.txt and an absent one covered there.

The second gap is what happens afterwards. Once a run has finished, data.txt holds the stream's content, which is not the content the index promises. The next run therefore meets the same disagreement with nothing missing and nothing damaged. At present the checks stop after the run under test, so a fault that made this next run fail, restore the index's content or leave something beside the target would pass unnoticed.

I could extend the Scene enum and branch on each value in the setup. However, the scenes differ only in three facts: whether a run came before, what is then written to data.txt, and which file is then deleted. Putting those facts in Case as prior_run, data_content and deleted makes each row state its own starting point, and the setup becomes three independent steps. The two existing rows keep their meaning: the first has no prior run and no changes, and the second still writes the index's text and deletes after.txt.

For the content that neither side wants I use "from the other!" with the same line ending. It is 17 bytes long, like the index's text and the stream's text, so a size comparison cannot expose it and the content has to be checked. Under the present lines that starting point cannot be expressed at all, because WriteFile always gets the index's text with a literal 17. With the new row, data.txt starts as "from the other!", after.txt stays in place, and the existing checks require data.txt to read "from the stream" afterwards. In the row that deletes data.txt, the same checks require it to come back with that text.

Since the text now comes from the table, its length has to be computed, which needs strlen and therefore string.h. I also compare the count that WriteFile reports with that length. Today a short write is ignored, and data.txt would then not hold what the label says, so the scene could pass while testing something else. An assertion is right here, because the run that follows means little if its starting point is wrong.

The further run belongs at the end of the loop body rather than in a row of its own. There it starts from whatever each case has produced, and after the first run this is exactly the untouched tree with the stream's data.txt. It has to end in time with exit code 0 and print what the run before it printed. The target must still hold after.txt, data.txt and ok.txt, with the stream's text in data.txt, and the scratch directory must still hold only unpacked and unpacked.tavril-lock. That last check also fits the test's name, since no record of checked files should appear on a later run either.

I do not check whether data.txt is left untouched or rewritten with the same bytes during the further run. The unpacking contract says current files are kept, but how that plays out when the index calls the file stale would have to be checked in the writer first. The final content is what the disagreement puts at risk, so that is what I pin down. The comment above the table also has to change, because it speaks of a single later run.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -35,16 +36,20 @@
 {
     // A first run stages the tree, its files opened ahead by the index:
     // data.txt is not the index's, so what was opened ahead goes and the
-    // writer goes on alone. A later run finds data.txt with the index's
-    // content, which the stream does not want, and after.txt gone, so that
-    // the stream is decoded.
-    enum Scene { FIRST_RUN, INDEX_CONTENT_PRESENT };
+    // writer goes on alone. The other cases change that tree before the run:
+    // data.txt has the index's content, which the stream does not want, and
+    // after.txt is gone, so that the stream is decoded; or data.txt alone is
+    // wrong, with content of the same size that neither wants, or gone.
     struct Case {
         const char* label;
-        Scene scene;
+        bool prior_run;             // a first run has staged the tree
+        const char* data_content;   // then written to data.txt; null: left alone
+        const wchar_t* deleted;     // the file then deleted; null: none
     } cases[] = {
-        {"first run", FIRST_RUN},
-        {"data.txt holding the index's content", INDEX_CONTENT_PRESENT},
+        {"first run", false, nullptr, nullptr},
+        {"data.txt holding the index's content", true, "from the index!\r\n", L"after.txt"},
+        {"data.txt holding neither's content", true, "from the other!\r\n", nullptr},
+        {"data.txt gone", true, nullptr, L"data.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,16 +57,22 @@
         std::wstring target = scratch + L"\\unpacked";
         ProcessOptions options;
         options.timeout_ms = 60000;
-        if (c.scene == INDEX_CONTENT_PRESENT) {
+        if (c.prior_run) {
             ProcessResult first = run_case("unpack_disagreeing", L"\"" + target + L"\"", options);
             ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+        }
+        if (c.data_content != nullptr) {
             HANDLE h = CreateFileW((target + L"\\data.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                    nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            DWORD length = static_cast<DWORD>(strlen(c.data_content));
             DWORD written = 0;
-            WriteFile(h, "from the index!\r\n", 17, &written, nullptr);
+            WriteFile(h, c.data_content, length, &written, nullptr);
             CloseHandle(h);
-            ASSERT_TRUE(DeleteFileW((target + L"\\after.txt").c_str()));
+            ASSERT_EQ(written, length);
+        }
+        if (c.deleted != nullptr) {
+            ASSERT_TRUE(DeleteFileW((target + L"\\" + c.deleted).c_str()));
         }
         ProcessResult r = run_case("unpack_disagreeing", L"\"" + target + L"\"", options);
         ASSERT_FALSE(r.timed_out) << "the run never ended";
@@ -73,5 +84,15 @@
         EXPECT_EQ(read_file(target + L"\\data.txt"), "from the stream\r\n");
         EXPECT_EQ(read_file(target + L"\\after.txt"), "after\r\n");
         EXPECT_EQ(top_level_entries(scratch), (std::vector<std::wstring>{L"unpacked", L"unpacked.tavril-lock"}));
+        // The stream's data.txt is not the index's either, so the next run
+        // meets the disagreement again and must come to the same end.
+        ProcessResult again = run_case("unpack_disagreeing", L"\"" + target + L"\"", options);
+        ASSERT_FALSE(again.timed_out) << "the next run never ended";
+        EXPECT_EQ(again.exit_code, 0u) << again.out << again.err;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(top_level_entries(target), (std::vector<std::wstring>{L"after.txt", L"data.txt", L"ok.txt"}));
+        EXPECT_EQ(read_file(target + L"\\data.txt"), "from the stream\r\n");
+        EXPECT_EQ(read_file(target + L"\\after.txt"), "after\r\n");
+        EXPECT_EQ(top_level_entries(scratch), (std::vector<std::wstring>{L"unpacked", L"unpacked.tavril-lock"}));
     }
 }
